Making the tiler configuration fails when the application's Command folder looks writable but refuses the new file, as an installed folder under Windows access rights can. The temporary folder meant for installed applications is then never tried, and the import stops although it could run.

A write that fails in the Command folder should lead to a configuration in a temporary folder, with argument() naming that copy and no error left behind for the caller. If the temporary folder fails as well, the error should give both reasons. An old tmp.config that cannot be removed must still be reported as NotDeleted.

ScratchConfig::write decides where tmp.config goes by asking the file system one question beforehand. If commandDir.isDir() and commandDir.isWritable() are both true, it commits to the Command folder, and whatever writeTextFile answers there is the final result. The temporary folder is reached only when that question is answered with no. The choice therefore rests on a prediction, and a wrong prediction has no way back.

The prediction is weak on the platform where it matters most. By default, QFileInfo::isWritable on Windows reflects only the read-only attribute and does not look up NTFS access rights. A folder below Program Files normally does not carry that attribute, yet an ordinary user may not create files in it. This is the installed application folder that the temporary copy exists for, and it is probably the most common form of it. Other causes have the same effect, for example a full volume that holds the application while the temporary folder lies on another one.

Take an application in "C:/Program Files/App/", a template containing "include basic.config", and a user without write rights there. Today isWritable() returns true, no old tmp.config is found, argument_ becomes "tmp.config", writeTextFile returns false, and the caller gets Failed. With the new lines the same failure leads on to the temporary folder. The text written there contains "include C:/Program Files/App/Command/basic.config", argument() returns the full path of the temporary tmp.config, and the status is Written. If the folder does accept the file, the result is the same as today: the unrelocated text in Command and "tmp.config" as the argument.

I could try to improve the prediction instead, by switching on Qt's NTFS permission lookup or by creating a probe file first. The lookup is a process-wide, platform-specific switch, and it still says nothing about a full disk. A probe only shows that the probe could be written, and the real write can still fail a moment later. The write itself is the most reliable test, and it already reports success as a bool, so I let its result decide. I keep the isDir() and isWritable() check in front, because it is cheap and spares a hopeless attempt when the folder is known to be read-only.

NotDeleted needs care. If an old tmp.config cannot be removed, write returns that status today, and the import code turns it into the text of scratchNotDeletedText. It would be possible to go to the temporary folder in this case too, but the status is a separate promise to callers, and the user can act on the message. I therefore return NotDeleted before any write is attempted, so it never falls through. The removal and the check for a dangling link move into a small function, removeOldScratch, so that write itself shows mainly the choice between the two folders. The condition stays the same: a path counts as occupied if it exists or is a symbolic link.

The error text needs a decision as well. If the attempt in the Command folder wrote straight into the caller's error, a successful fallback would return Written together with a failure message. I collect that message in a local commandError instead, and the temporary attempt gets its own temporaryError. The caller's string receives text from these attempts only when every place that was tried has failed. It then holds the Command reason first and the temporary reason on the next line, because the first explains why a temporary folder was needed at all. If the Command folder was never tried, commandError is empty and the message is the temporary reason alone, as now. The error pointer is still checked for null before it is assigned.

I also set argument_ only after a write has succeeded. Today it is assigned before writeTextFile is called in both places, so after Failed it names a file that may not exist. The comment at the top says that argument() is meaningful only after Written, so no caller should depend on the old value. With two attempts in one call, it is also easier to follow if the name is recorded at the point of success. The same comment describes how the place is chosen, and it has to mention the second way into the temporary folder.

The relocation needs no change, since relocatedConfigText already takes commandDir_ and is applied to the text just before the temporary write. The member temporary_ is still replaced whenever a temporary folder is needed, so its lifetime rule holds for the fallback too. The object must outlive the tiler's run.

The valuable test is a Command folder that passes isWritable() and still refuses new files. On Windows that can be arranged with an access rule on the folder. It should expect Written, an absolute argument(), relocated include lines in that file and an untouched error string. A second case should make the temporary location unusable too, and expect Failed with both reasons. An undeletable tmp.config, for instance a non-empty directory of that name, should still give NotDeleted. A plainly writable folder should still give "tmp.config".

@@ -1,7 +1,8 @@
 /*
  * Writes a tiler configuration for one item from a template and notes the name under which the
  * command line finds it. ScratchConfig::write fills in the item's path first, then chooses the
- * place. In the Command folder the text can stay as it is; in a temporary folder it passes through
+ * place. In the Command folder the text can stay as it is. When that folder is not writable, or
+ * seems to be and still refuses the file, a temporary folder is used; there the text passes through
  * relocatedConfigText, because its relative paths would no longer lead to the templates.
  * argument() is meaningful only after write has returned Written.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kScratchName[] = "tmp.config";
+
+// Removes what an earlier run left at path. False when something is still there.
+bool removeOldScratch(const QString& path)
+{
+    // exists() follows links and is false for one whose target is gone, so isSymLink() is
+    // asked too.
+    const auto occupied = [&path] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+    if (occupied()) QFile::remove(path);
+    return !occupied();
+}
 
 }  // namespace
 
@@ -60,24 +71,33 @@
     if (!readTextFile(commandDir_ + templateName, &text, error, &encoding)) return Status::Failed;
     text.replace(QStringLiteral("#PATH#"), itemPath);
 
+    // isWritable() is only a first guess: on Windows it looks at the read-only attribute and not at
+    // the access rights by default. So a failed write here leads on to the temporary folder.
+    QString commandError;
     const QFileInfo commandDir(commandDir_);
     if (commandDir.isDir() && commandDir.isWritable()) {
         const QString path = commandDir_ + QLatin1String(kScratchName);
-        // exists() follows links and is false for one whose target is gone, so isSymLink() is
-        // asked too.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) QFile::remove(path);
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return Status::NotDeleted;
-        argument_ = QLatin1String(kScratchName);
-        return writeTextFile(path, text, encoding, error) ? Status::Written : Status::Failed;
+        if (!removeOldScratch(path)) return Status::NotDeleted;
+        if (writeTextFile(path, text, encoding, &commandError)) {
+            argument_ = QLatin1String(kScratchName);
+            return Status::Written;
+        }
     }
     // Held as a member because QTemporaryDir deletes its folder when destroyed: this object must
     // outlive the tiler's run, and a second write drops the earlier folder.
     temporary_ = std::make_unique<QTemporaryDir>();
-    if (!temporary_->isValid()) {
-        if (error) *error = QStringLiteral("Cannot create a temporary folder: %1").arg(temporary_->errorString());
-        return Status::Failed;
+    QString temporaryError;
+    if (temporary_->isValid()) {
+        const QString path = temporary_->filePath(QLatin1String(kScratchName));
+        if (writeTextFile(path, relocatedConfigText(text, commandDir_), encoding, &temporaryError)) {
+            argument_ = path;
+            return Status::Written;
+        }
+    } else {
+        temporaryError = QStringLiteral("Cannot create a temporary folder: %1").arg(temporary_->errorString());
     }
-    argument_ = temporary_->filePath(QLatin1String(kScratchName));
-    return writeTextFile(argument_, relocatedConfigText(text, commandDir_), encoding, error) ? Status::Written
-                                                                                             : Status::Failed;
+    // The Command folder's reason comes first: it is why the temporary folder was needed at all.
+    if (!commandError.isEmpty()) temporaryError.prepend(commandError + QLatin1Char('\n'));
+    if (error) *error = temporaryError;
+    return Status::Failed;
 }
